The background editor test hardly covers the outputs of a matrix. It stores one picture for an output and clears it, but never replaces a picture, and never lets the database refuse one while an earlier picture is stored. Its check that the walls' rows stay untouched proves little either, because no wall has the matrix's number. The test should cover replacing and a refused write for an output, check what the clear signal carries, and show that a wall and a matrix with the same number keep separate pictures. Otherwise a mix-up between the two could pass unnoticed.

The editor has two kinds of target: a wall, and one output of a matrix. For an output, matrixOutput has four rows today. One stores a red picture and clears it again, and the other three name an output that does not exist. No row starts from an output that already has a picture, so nothing checks what happens to an existing copy when a second one is chosen, or when the second one is refused.

The check on the walls is weaker than it looks. After the choice, the test counts the dp_wall rows with a non-empty pic_path and expects 0. However, init inserts walls 5 and 6, while the matrix has id 2. Suppose the editor stored the output correctly and then also ran an update on dp_wall for id 2. That update would match neither inserted wall, the count would stay 0, and the test would pass.

The simplest cure is to give the matrix the same number as a wall. I could insert a wall 2 instead, but wall 5 is already the one most checks look at, and moving the matrix to 5 lets the two directions be tested with one pair of targets. With the new init, the same stray update hits wall 5, the count becomes 1, and the comparison with 0 fails.

I want that shared number to be explicit and not a coincidence of two literals, so kMatrix is defined as kWall, with a comment that only the target's type tells the two apart. The SQL text in init still holds the literal 5, as it already does for the walls. The comment there has to change too, because it says that matrix 2 has a single output.

The condition that selects the output's row is written out twice in matrixOutput, and the pattern for its file name is built inline. The new checks need both in more places, so I give them names beside the wall's constants. The pattern keeps its meaning: the folder matrixbg, the matrix id, the address with its dots escaped, sixteen hexadecimal digits and .jpg. Only the id in it moves from 2 to 5.

For the replacement case, the row needs a picture in place before the choice under test. I let the editor store it with the blue fixture and do not write a file and columns by hand. The stored name and the copy are then what the editor really produces, and the test matches that name against the pattern before it goes on. The spy for signalSetBackground is created after this step, so its count concerns the second choice alone.

For the red picture chosen after the blue one, I expect both columns to hold one name that matches the pattern, and the data folder to hold a single file. A count alone would not tell which picture that file shows, so I also read its first pixel and require a red component above 240. A copy that still showed the blue picture would have a red component near 0 and fail. The margin leaves room for JPEG loss.

The refused write uses a trigger on dp_matrix_outputs, in the same form as the existing one on dp_wall. It must be installed after the earlier picture is stored, or it would refuse that one too. The controller promises that a refused row leaves what was stored before as it was and removes the copy it wrote. The test therefore compares the columns and the file list, including the digests of the bytes, with those taken before the click.

The three rows for missing outputs must not get weaker through this. They now compare with before and filesBefore, which start as two empty columns and an empty list and are filled only when an earlier picture is stored. For "../127.0.0.7", the expected columns are still two empty strings and the expected file list is still empty, exactly as today. Listing the folder unconditionally before the click would have accepted files that setData had already left there.

The refused row also expects a message text, the one about the database not taking the picture. The dialog probably uses the same words for both kinds of target, since the text speaks of the picture and the database and not of a wall. That is an inference from the wording, and the first run of the new row has to confirm it. The missing output has words of its own, which the existing rows already check.

The end of matrixOutput clears the picture and counts one signalClearBackground, but it ignores the arguments. Canvases are told by that signal which target to clear, so a wrong type or address there would leave the wrong picture on show. For the current output I expect 0, the matrix id and 127.0.0.7. With the shared number the type matters even more, because 1 in its place would name wall 5.

The count in matrixOutput covers only one direction, and only while the wall has no picture. A separate test therefore gives both targets a picture and clears one of them. It takes the wall's columns after the wall's choice and checks that the output is still empty. It then lets the output store its picture and checks that the wall's columns did not change. At that point the data folder must hold two files, one for each target.

Its two rows differ in which target is cleared. When the wall is cleared, its columns become empty, the output's stay as they were, and the one file left is the output's copy. When the output is cleared, the roles are swapped. Both targets use the same red picture on purpose: a copy shared by content, or a removal that went by the digits in the name alone, would take the other target's file too. Finally the surviving dialog loads its target again and must still show a preview.

I considered putting this into the existing wall tests as extra comparisons. They would then check that the output's columns stay empty, but not that a stored output picture survives a cleared wall, and that second case is where deleting a file would do harm. A test of its own also names the rule that it protects, so a failure is easier to read. Nothing in the program has to change for any of this, since the controller's description already promises the behaviour for both kinds of target.

@@ -33,6 +33,14 @@
 // Makes every later UPDATE of dp_wall fail, for choosing and clearing alike, while reads still
 // work. It has to be installed after any step that must store something.
 const QByteArray kRefuseWall = "CREATE TRIGGER refuse BEFORE UPDATE ON dp_wall BEGIN SELECT RAISE(ABORT, 'no'); END;";
+// A matrix with the number of that wall: only the type of the target tells the two apart.
+constexpr int kMatrix = kWall;
+// The matrix's single output, as a condition on dp_matrix_outputs, and the copies named for it.
+const QByteArray kOutput = "wall_id = 5 AND ip = '127.0.0.7'";
+const QRegularExpression kOutputCopy(QStringLiteral("^matrixbg/5_127\\.0\\.0\\.7_[0-9a-f]{16}\\.jpg$"));
+// Does to dp_matrix_outputs what kRefuseWall does to dp_wall.
+const QByteArray kRefuseOutput =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON dp_matrix_outputs BEGIN SELECT RAISE(ABORT, 'no'); END;";
 
 // A BMP whose header announces that size and that holds no pixels: only a
 // reader that judges the header before decoding calls it too large.
@@ -73,6 +81,8 @@
     void clearing();
     void matrixOutput_data();
     void matrixOutput();
+    void sharedNumber_data();
+    void sharedNumber();
 
 private:
     // A picture file of that kind, made in the working folder.
@@ -99,12 +109,12 @@
     m_dataDir = m_db->dir().filePath("home/Documents/Trivane");
     QVERIFY(QDir().mkpath(m_dataDir));
     GlobalData::getInstance()->m_userDataDir = m_dataDir;
-    // Wall 6 never gets a picture and serves as the empty wall to compare with. Matrix 2 has a
-    // single output, 127.0.0.7.
+    // Wall 6 never gets a picture and serves as the empty wall to compare with. The matrix has the
+    // number of wall 5, so that a mix-up of the two hits a row, and a single output, 127.0.0.7.
     QVERIFY(m_db->exec("INSERT INTO dp_wall (id, name) VALUES (5, 'five'), (6, 'six');"
                        "INSERT INTO dp_output_id (id, ip, name, width, height) VALUES (1, '127.0.0.7', 'Out', 1920, 1080);"
-                       "INSERT INTO dp_matrix (id, name) VALUES (2, 'M');"
-                       "INSERT INTO dp_matrix_outputs (wall_id, ip) VALUES (2, '127.0.0.7');"));
+                       "INSERT INTO dp_matrix (id, name) VALUES (5, 'M');"
+                       "INSERT INTO dp_matrix_outputs (wall_id, ip) VALUES (5, '127.0.0.7');"));
 }
 
 void TstWallBackgroundDlg::cleanup()
@@ -374,47 +384,112 @@
 void TstWallBackgroundDlg::matrixOutput_data()
 {
     QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("refuse");
     QTest::addColumn<QString>("message");
-    QTest::newRow("the page's current output") << "127.0.0.7" << "";
-    QTest::newRow("no output current") << "" << "矩阵输出不存在";
-    QTest::newRow("an output of no matrix") << "127.0.0.8" << "矩阵输出不存在";
+    QTest::newRow("the page's current output") << "127.0.0.7" << false << false << "";
+    QTest::newRow("another picture replaces the earlier") << "127.0.0.7" << true << false << "";
+    QTest::newRow("database refuses") << "127.0.0.7" << true << true << "底图无法写入数据库";
+    QTest::newRow("no output current") << "" << false << false << "矩阵输出不存在";
+    QTest::newRow("an output of no matrix") << "127.0.0.8" << false << false << "矩阵输出不存在";
     // The address becomes part of the stored file name, so one with ../ in it must be refused
     // before a file is written.
-    QTest::newRow("not an address") << "../127.0.0.7" << "矩阵输出不存在";
+    QTest::newRow("not an address") << "../127.0.0.7" << false << false << "矩阵输出不存在";
 }
 
 void TstWallBackgroundDlg::matrixOutput()
 {
     QFETCH(QString, ip);
+    QFETCH(bool, earlier);
+    QFETCH(bool, refuse);
     QFETCH(QString, message);
     WallBackgroundDlg dlg;
-    dlg.setData(0, 2, ip);
+    dlg.setData(0, kMatrix, ip);
+    // Without an earlier picture, a refusal must leave empty columns and no file at all.
+    QStringList before{"", ""};
+    QStringList filesBefore;
+    if (earlier) {
+        choose(dlg, fixture("blue"));
+        expectMessages({});
+        before = storedColumns("dp_matrix_outputs", kOutput);
+        QVERIFY2(kOutputCopy.match(before.value(0)).hasMatch(), qPrintable(before.value(0)));
+        filesBefore = dataFiles();
+    }
+    // Installed only now, as it would also have refused the earlier picture.
+    if (refuse)
+        QVERIFY(m_db->exec(kRefuseOutput));
     QSignalSpy set(&dlg, &WallBackgroundDlg::signalSetBackground);
     choose(dlg, fixture("red"));
     expectMessages(message.isEmpty() ? QStringList() : QStringList{message});
-    // A matrix's id names no wall: the walls' rows stay as they were.
+    // The wall with the matrix's number is another target: the walls' rows stay as they were.
     QCOMPARE(m_db->value("SELECT count(*) FROM dp_wall WHERE pic_path != ''"), QStringLiteral("0"));
     // Always reads the one existing output, so the refused rows also show that its columns were
     // not touched by mistake.
-    const QStringList stored = storedColumns("dp_matrix_outputs", "wall_id = 2 AND ip = '127.0.0.7'");
+    const QStringList stored = storedColumns("dp_matrix_outputs", kOutput);
     if (!message.isEmpty()) {
-        QCOMPARE(stored, (QStringList{"", ""}));
+        QCOMPARE(stored, before);
         QCOMPARE(set.size(), 0);
-        QCOMPARE(dataFiles(), QStringList());
+        QCOMPARE(dataFiles(), filesBefore);
         return;
     }
-    QVERIFY2(QRegularExpression("^matrixbg/2_127\\.0\\.0\\.7_[0-9a-f]{16}\\.jpg$").match(stored.value(0)).hasMatch(),
-             qPrintable(stored.value(0)));
+    QVERIFY2(kOutputCopy.match(stored.value(0)).hasMatch(), qPrintable(stored.value(0)));
     QCOMPARE(stored.value(1), stored.value(0));
+    // Only the new copy stays, and it shows the red picture, not the earlier blue one.
+    QCOMPARE(dataFiles().size(), 1);
+    QVERIFY(QImage(m_dataDir + "/" + stored.first()).pixelColor(0, 0).red() > 240);
     QCOMPARE(set.size(), 1);
-    QCOMPARE(set.first(), (QVariantList{0, 2, ip, stored.first(), stored.first()}));
+    QCOMPARE(set.first(), (QVariantList{0, kMatrix, ip, stored.first(), stored.first()}));
     QSignalSpy cleared(&dlg, &WallBackgroundDlg::signalClearBackground);
     // Clears in the same dialog without a new setData, so it must already know the path it has
     // just stored.
     dlg.findChild<QPushButton *>(QStringLiteral("clearBtn"))->click();
-    QCOMPARE(storedColumns("dp_matrix_outputs", "wall_id = 2 AND ip = '127.0.0.7'"), (QStringList{"", ""}));
+    QCOMPARE(storedColumns("dp_matrix_outputs", kOutput), (QStringList{"", ""}));
     QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.first(), (QVariantList{0, kMatrix, ip}));
     QCOMPARE(dataFiles(), QStringList());
+}
+
+void TstWallBackgroundDlg::sharedNumber_data()
+{
+    QTest::addColumn<bool>("clearWall");
+    QTest::newRow("the wall's picture goes") << true;
+    QTest::newRow("the output's picture goes") << false;
+}
+
+// A wall and a matrix of one number each keep their own picture, in the database and on disk.
+void TstWallBackgroundDlg::sharedNumber()
+{
+    QFETCH(bool, clearWall);
+    const QStringList none{"", ""};
+    WallBackgroundDlg wall;
+    wall.setData(1, kWall, QString());
+    choose(wall, fixture("red"));
+    expectMessages({});
+    const QStringList wallStored = storedColumns();
+    QVERIFY2(kWallCopy.match(wallStored.value(0)).hasMatch(), qPrintable(wallStored.value(0)));
+    QCOMPARE(storedColumns("dp_matrix_outputs", kOutput), none);
+    // The same picture again, so that the two copies differ in their target alone.
+    WallBackgroundDlg output;
+    output.setData(0, kMatrix, QStringLiteral("127.0.0.7"));
+    choose(output, fixture("red"));
+    expectMessages({});
+    const QStringList outputStored = storedColumns("dp_matrix_outputs", kOutput);
+    QVERIFY2(kOutputCopy.match(outputStored.value(0)).hasMatch(), qPrintable(outputStored.value(0)));
+    QCOMPARE(storedColumns(), wallStored);
+    QCOMPARE(dataFiles().size(), 2);
+
+    WallBackgroundDlg &target = clearWall ? wall : output;
+    target.findChild<QPushButton *>(QStringLiteral("clearBtn"))->click();
+    expectMessages({});
+    QCOMPARE(storedColumns(), clearWall ? none : wallStored);
+    QCOMPARE(storedColumns("dp_matrix_outputs", kOutput), clearWall ? outputStored : none);
+    const QString left = clearWall ? outputStored.first() : wallStored.first();
+    QCOMPARE(dataFiles().size(), 1);
+    QVERIFY(dataFiles().first().startsWith(left + " "));
+    // Loaded again, the other target still shows its picture.
+    WallBackgroundDlg &other = clearWall ? output : wall;
+    other.setData(other.wallType(), other.wallId(), other.ip());
+    QVERIFY(!other.preview()->pixmap(Qt::ReturnByValue).isNull());
 }
 
 QTEST_MAIN(TstWallBackgroundDlg)
